The batch tests for `-j` compare databases between one job and two, and check a refusal between two pictures that share a database name. They do not cover a batch where some databases are already in the output folder before the run starts. The comparison also misses an extra file that a parallel run leaves behind.

Please cover both. Without `-f`, a run with two or three jobs should give the same status, messages and folder contents as a one-job run, and leave the old databases untouched. Message order may differ between runs.

The point of `-j` is that it changes how long a batch takes and nothing else. These tests pin that promise for the databases of a batch that succeeds, and for two pictures that compete for one database name. What remains open is the ordinary case of a user who converts a folder again after some of the pictures have already been converted.

In the shared-name test, the output folder is deleted and created again on each attempt. Its comment says that the refusal must therefore come from the first picture of the same run. That is right for that test, but it means the refused picture always meets a file which another picture of the batch has just written. A file that was there before any worker started is a different situation, and there the refusal has to hold whichever worker takes the picture.

The comparison of the one-job and two-job folders has a smaller gap. It goes through the inputs, works out each database name and compares `two/` with `one/` for that name. A file with a name the loop does not expect is never looked at. If a worker left, say, `two/picture3.pdb.tmp` behind, each expected database would still match and the test would pass.

For the second gap I want a view of a whole folder rather than of a list of names. `databasesIn` walks the folder and returns a map from file name to bytes, with the dates zeroed by `withoutDates`, because two runs happen at different moments. Comparing two such maps covers missing files, extra files and different contents at once. In the example above, `one` gives nine entries and `two` gives ten, so the new expectation fails, and the printed maps include the file names.

I keep the loop by input name, even though the map comparison overlaps with it. The loop has a `SCOPED_TRACE` with the database name, and it stops on an empty reference. The map comparison alone would accept two empty folders as equal. The two checks therefore complement each other, and the stronger one comes after the loop.

For databases that already exist, I use the same batch of eight BMPs and one PNG and put old files at `picture2.pdb` and `picture5.pdb`. These belong to the third and sixth pictures, so there is work before, between and after them. `MinimalPalmDatabase` suits the purpose, since it is meant as an old database for a new one to replace. Its bytes are also known exactly, so any change to the file shows.

The expected result comes from a run with `-j 1` and not from a list written by hand. The test is about jobs making no difference, so the one-job run is the natural reference. It also avoids fixing a policy that belongs elsewhere, such as whether the batch goes on after a refusal. I expect that it does, but this test holds either way, provided that several jobs behave like one.

A reference taken from the program can be trivially right, so it needs its own checks. The one-job run must end with status 1, and its errors must contain `kestrin-convert: out/picture2.pdb: already exists; use --force`. If the refusal ever stopped happening, the test would end at these assertions and would not go on to compare two runs that both overwrote the old files. I check the text for the first of the two old databases, and the comparison of messages carries the rest.

Messages need care in two ways. The first is that they contain the output path, so runs into `one` and `two` would differ in each line. I therefore let each run write into a folder called `out`, emptied and prepared again beforehand, and read its contents before the next run replaces them.

The second is the order of the lines. Two workers can probably reach `picture2` and `picture5` in either order, and I see no promise here that their messages come out in batch order. `sortedLines` splits the error text into lines and sorts them, so a run that reports `picture5.pdb` before `picture2.pdb` compares equal to one that reports them the other way round. A message that is missing, repeated or worded differently still fails, because the sorted lists keep duplicates and full text.

I run the comparison with two and with three jobs. Two is the count the other tests use, and three changes how the nine pictures are shared out while staying well below the size of the batch. For each count the test compares the status, the sorted messages and the contents of `out`. It then reads both old databases again without zeroing the dates and compares them with the original bytes, so a rewrite that altered the date fields alone would be noticed too.

The new test needs the same nine pictures as the first one. Copying the loop that writes them would leave two batches to keep in step, so I move it into the fixture as `writeBatch`, which returns the names in the order the program is to receive them. Sizes and seeds stay as they are: `picture2.bmp` is still 54 by 36 with seed 40, and `photo.png` is still 120 by 90. The first test therefore converts the same inputs as before.

Deleting and creating `out` is now needed in two tests as well, so that pair of calls becomes `makeEmptyFolder`. `remove_all` does nothing when the folder is missing, so the first use in a test needs no special case. The shared-name test calls it at the same point of each attempt, and its comment about a fresh folder stays true.

I considered adding a missing or damaged picture to the same batch. Its exit status may well differ from that of an existing database, and mixing the two would force me to weaken the check for status 1. I leave it out so that the test has one subject. On the include side, the map needs `<map>`, and since the helpers work with strings and vectors throughout, I include `<string>` and `<vector>` directly as well.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::ByteWriter;
 using testsupport::ReadFileBytes;
@@ -51,6 +54,19 @@
     return bytes;
 }
 
+// The files of an output folder by name, each without its dates.
+using Databases = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The lines of an error stream in sorted order: workers may report in any order, so two runs are
+// compared by what they say and not by when they say it.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test gets its own temporary folder and runs the program with it, so relative names such as
 // one/picture0.pdb in the arguments match the paths read back through path().
 class ParallelBatch : public ::testing::Test {
@@ -61,19 +77,39 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    void makeEmptyFolder(const std::string& name) const {
+        std::filesystem::remove_all(path(name));
+        std::filesystem::create_directory(path(name));
+    }
+
+    // Writes eight BMPs and one PNG and returns their names in the order to convert them.
+    std::vector<std::string> writeBatch() const {
+        std::vector<std::string> inputs;
+        for (int i = 0; i < 8; ++i) {
+            inputs.push_back("picture" + std::to_string(i) + ".bmp");
+            WriteFileBytes(path(inputs.back()), makeBmp(40 + i * 7, 30 + i * 3, i * 20));
+        }
+        inputs.push_back("photo.png");
+        WriteFileBytes(path("photo.png"), makePng(120, 90));
+        return inputs;
+    }
+
+    // Takes in every file of the folder, whether or not a test expects it there.
+    Databases databasesIn(const std::string& folderName) const {
+        Databases databases;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folderName))) {
+            databases[entry.path().filename().string()] = withoutDates(ReadFileBytes(entry.path()));
+        }
+        return databases;
+    }
+
     TemporaryFolder folder;
 };
 
 }  // namespace
 
 TEST_F(ParallelBatch, TwoJobsWriteWhatOneJobWrites) {
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 8; ++i) {
-        inputs.push_back("picture" + std::to_string(i) + ".bmp");
-        WriteFileBytes(path(inputs.back()), makeBmp(40 + i * 7, 30 + i * 3, i * 20));
-    }
-    inputs.push_back("photo.png");
-    WriteFileBytes(path("photo.png"), makePng(120, 90));
+    const std::vector<std::string> inputs = writeBatch();
     std::filesystem::create_directory(path("one"));
     std::filesystem::create_directory(path("two"));
 
@@ -102,6 +138,8 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(withoutDates(ReadFileBytes(path("two/" + database))) == expected);
     }
+    // The loop reads the names it expects; this also catches a file that should not be there.
+    EXPECT_EQ(databasesIn("two"), databasesIn("one"));
 }
 
 TEST_F(ParallelBatch, PicturesThatShareADatabaseNameAreConvertedInTheOrderGiven) {
@@ -125,8 +163,7 @@
         // A fresh folder on each attempt means the refusal comes from the first picture of this
         // run, not from an earlier one; three attempts give different worker timings a chance to
         // show.
-        std::filesystem::remove_all(path("out"));
-        std::filesystem::create_directory(path("out"));
+        makeEmptyFolder("out");
         const RunResult refused = run({"-q", "-j", "2", "--outdir", "out", "photo.bmp", "photo.png"});
         // Without -f the batch keeps the order given: photo.bmp writes first, photo.png is refused
         // with status 1, and the file left is the BMP's.
@@ -143,3 +180,36 @@
         EXPECT_TRUE(withoutDates(ReadFileBytes(path("out/photo.pdb"))) == fromPng);
     }
 }
+
+TEST_F(ParallelBatch, DatabasesAlreadyThereAreRefusedAsByOneJob) {
+    const std::vector<std::string> inputs = writeBatch();
+    // Other pictures of the batch come before, between and after these two.
+    const std::vector<std::string> oldNames = {"picture2.pdb", "picture5.pdb"};
+    const std::vector<std::uint8_t> oldDatabase = testsupport::MinimalPalmDatabase();
+    // Each run writes into a folder of the same name, so that the messages are comparable.
+    auto convert = [&](const std::string& jobs) {
+        makeEmptyFolder("out");
+        for (const std::string& name : oldNames) WriteFileBytes(path("out/" + name), oldDatabase);
+        std::vector<std::string> arguments = {"-q", "-j", jobs, "--outdir", "out"};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        return run(arguments);
+    };
+    // Without a refusal in the reference run the comparisons below would prove nothing.
+    const RunResult one = convert("1");
+    ASSERT_EQ(one.status, 1) << one.errors;
+    ASSERT_NE(one.errors.find("kestrin-convert: out/picture2.pdb: already exists; use --force"),
+              std::string::npos)
+        << one.errors;
+    const Databases expected = databasesIn("out");
+
+    for (const char* jobs : {"2", "3"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult several = convert(jobs);
+        EXPECT_EQ(several.status, one.status);
+        EXPECT_EQ(sortedLines(several.errors), sortedLines(one.errors));
+        EXPECT_EQ(databasesIn("out"), expected);
+        for (const std::string& name : oldNames) {
+            EXPECT_EQ(ReadFileBytes(path("out/" + name)), oldDatabase) << name;
+        }
+    }
+}
